The test that compares the screensaver with the maker's preview only plays a project of three pictures that all decode. A show behaves specially with a single picture, which alternates with an empty frame, and with two pictures, and it has to pass over a picture that does not decode. If the two variants disagreed in one of those situations, this test would not notice. Please cover one picture, two pictures, and three pictures of which one is empty or not a picture at all, with the same comparison of frames and closing order. The present three-picture check must stay at least as strict.

The present test builds one project and compares two sessions over it. Its pictures are a fixed array of three JPEGs from PictureBytes, and the number 3 is repeated wherever the project, the configuration or the payload is filled. So the claim that the screensaver and the preview are one player is checked for a single comfortable input: three pictures, all of which decode.

The interesting inputs lie outside that. The picture sequencing treats a count of one as a picture alternating with an empty frame, a count of two as strict alternation, and three or more as shuffled or in order. A picture that is missing or does not decode makes the load fail, although the index moves on all the same.

These cases matter for a comparison because the two variants get their pictures by different routes. The screensaver reads bytes from its payload through a resource lookup, while the preview opens files named in the project. The picture count also travels differently: for the screensaver it passes through MakeSaverConfig and the encoded record, and for the preview it comes from the project's list. A disagreement about an empty entry or a count of one would show up here and probably in few other tests.

The cause of the gap is simply that the scenario and its data are welded together. I considered copying the test body for each new case, but the set-up of two hosts, two windows, two kinds of music and two exit rules is long, and copies would drift apart. A better shape is to keep that body as a helper, PlayBothAndCompare, that takes the pictures' bytes as a vector and derives picture_count from it. Every case then gets the same comparison, including the closing steps, the final window requests and the check that both media are closed.

The helper has to stay a void function because it uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function without a value. It therefore hands the frames back through a reference parameter, shown. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a case would go on to inspect an empty vector after a failed assertion, and calling back() on that would be undefined behaviour.

One expectation cannot stay inside the shared body. The line that says the show moved on compares frame 0 with frame 1, which is right for good pictures but not for a damaged one. If the second transition finds a picture it cannot load, nothing is drawn and the window may rightly stay as it was. So I move that expectation out to the cases where it follows from the sequencing, and there I sharpen it: ExpectMovedOn compares every neighbouring pair of frames instead of only the first pair. With three different pictures the current one is never chosen again right away, with two they alternate, and with one the picture alternates with the empty frame, so neighbouring frames differ in all three cases.

Take the single picture PictureBytes(30, 20, 200, 40) as an example. Today there is no way to play it alone, since the loops run to 3 and MakeSaverConfig is told 3. With the new lines picture_count is 1, the project gets only p0.jpg, the payload gets only entry 0, and the configuration is made with 1 picture and the same 2 tracks. The frames must then match between the variants, and neighbouring frames must differ because one holds the picture and the next does not.

For the damaged case, take the three usual pictures with the one at position 1 replaced by the text "not a picture". The file p1.jpg and payload entry 1 then hold the same 13 bytes, and neither source should get an image out of them. Today position 1 always holds the picture with levels 90 and 250, so the failing path is never taken by either variant. I put the damage at positions 0, 1 and 2 in turn, because the order may be shuffled and I do not want the case to depend on which index a seed happens to reach.

I use two kinds of damage: no bytes at all and bytes that are no picture. The empty one is worth having because an empty resource and an empty file are noticed in different places. I deliberately leave out a JPEG that is cut short. A decoder may accept part of such a picture, so what a show ought to display for it is less clear, and the test would rest on the decoder's tolerance instead of on the session variants.

Equal frames alone could hide a trivial pass in which both variants show nothing. For the damaged case I therefore also expect the last frame to differ from a blank Bitmap of kWidth by kHeight, which is filled with zero. A damaged picture is always followed by a different one, and the other two decode, so by the last recorded transition a good picture has been drawn. I make no claim about the earlier frames beyond their equality, since whether a failed load counts as a transition is the show loop's affair, and either answer is fine as long as both variants give the same one.

It still has to be checked that the build itself would let an undecodable picture into a payload; it probably refits pictures and would complain earlier. That does not weaken the case, because the payload here is filled directly from the bytes, and a damaged entry is exactly what the runtime's source has to cope with. The point is the player's agreement, not the maker's validation.

The original test keeps its name and its three pictures, so its result can still be followed under the same name. The damaged case runs six times, and a SCOPED_TRACE states the position and the kind of damage, so that a failure inside the shared helper can be traced to its input. The comment at the head of the file should also mention these projects, since it describes what the comparison covers.

@@ -1,8 +1,9 @@
 // The screensaver and the maker's preview are one player: for the same project and the
 // same events, their sessions (each set up by its own rules, the screensaver's from the
 // configuration record the build writes, the preview's from the project) show the same
-// frames and close in the same order. Surfaces in memory, a fake clock and stand-in
-// windows and media.
+// frames and close in the same order, also when the project has only one or two pictures
+// or one that does not decode. Surfaces in memory, a fake clock and stand-in windows and
+// media.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,11 @@
     return run;
 }
 
-TEST(SessionVariants, TheScreensaverAndThePreviewShowTheSameFramesAndCloseInTheSameOrder) {
+// Plays a project of these pictures (each a file's bytes) as the screensaver and as the
+// preview, and expects the same frames and the same close from both. `shown` gets the
+// frames.
+void PlayBothAndCompare(const std::vector<std::string>& bytes, std::vector<Bitmap>& shown) {
+    const int picture_count = int(bytes.size());
     testing::TempFolder folder;
     CParamData project;
     project.szName = "Variants";
@@ -84,22 +89,21 @@
     project.crBgColor = 0x203040;
     project.bEffectOn.fill(0);
     for (int id : {3, 11, 21, 26}) project.bEffectOn[size_t(id)] = 1;
-    const std::string bytes[] = {PictureBytes(30, 20, 200, 40), PictureBytes(20, 30, 90, 250),
-                                 PictureBytes(60, 20, 10, 160)};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < picture_count; ++i) {
         project.pictureList.push_back(CPictureData{});
-        project.pictureList.back().szFile = folder.Write("p" + std::to_string(i) + ".jpg", bytes[i]);
+        project.pictureList.back().szFile = folder.Write("p" + std::to_string(i) + ".jpg", bytes[size_t(i)]);
         project.pictureList.back().szCaption = "picture " + std::to_string(i);
     }
     project.musicList = {folder.Write("a.wav", "RIFF"), folder.Write("b.wav", "RIFF")};
 
     // The screensaver: its payload as the build writes it, the show extras over the record.
-    const SaverConfig made = MakeSaverConfig(project, 3, 2, std::string(kIdentifierLength, '0'), "");
+    const SaverConfig made = MakeSaverConfig(project, picture_count, 2, std::string(kIdentifierLength, '0'), "");
     SaverConfig config = *DecodeSaverConfig(EncodeSaverConfig(made));
     ASSERT_TRUE(ApplySaverExtras(EncodeSaverExtras(made), config));
     auto payload = std::make_shared<MemoryResourceSource>();
-    for (int i = 0; i < 3; ++i) {
-        payload->Add(RT_SAVER_PICTURE, uint16_t(i), std::vector<uint8_t>(bytes[i].begin(), bytes[i].end()));
+    for (int i = 0; i < picture_count; ++i) {
+        const std::string& picture = bytes[size_t(i)];
+        payload->Add(RT_SAVER_PICTURE, uint16_t(i), std::vector<uint8_t>(picture.begin(), picture.end()));
         const CaptionRecord caption = MakeCaptionRecord(project, project.pictureList[size_t(i)]);
         payload->Add(RT_SAVER_CAPTION, uint16_t(i), EncodeCaptionRecord(caption));
     }
@@ -140,7 +144,6 @@
     ASSERT_EQ(a.frames.size(), size_t(kFrames));
     ASSERT_EQ(b.frames.size(), size_t(kFrames));
     for (int k = 0; k < kFrames; ++k) EXPECT_TRUE(a.frames[size_t(k)] == b.frames[size_t(k)]) << "frame " << k;
-    EXPECT_FALSE(a.frames[0] == a.frames[1]) << "the show moved on";
     EXPECT_EQ(a.steps, (Journal{"window hidden", "show stopped", "music stopped", "close requested"}));
     EXPECT_EQ(a.steps, b.steps);
     // Both asked their window for the same things at the close: hide it, then close it.
@@ -149,6 +152,51 @@
     EXPECT_EQ(tail(b.window), tail(a.window));
     EXPECT_FALSE(saver_media.IsOpen());
     EXPECT_FALSE(preview_media.IsOpen());
+    shown = a.frames;
+}
+
+// Expects every transition to have changed what the window shows.
+void ExpectMovedOn(const std::vector<Bitmap>& frames) {
+    for (size_t k = 1; k < frames.size(); ++k)
+        EXPECT_FALSE(frames[k - 1] == frames[k]) << "the show moved on to frame " << k;
+}
+
+TEST(SessionVariants, TheScreensaverAndThePreviewShowTheSameFramesAndCloseInTheSameOrder) {
+    std::vector<Bitmap> shown;
+    ASSERT_NO_FATAL_FAILURE(PlayBothAndCompare(
+        {PictureBytes(30, 20, 200, 40), PictureBytes(20, 30, 90, 250), PictureBytes(60, 20, 10, 160)}, shown));
+    ExpectMovedOn(shown);
+}
+
+// A single picture alternates with an empty frame, so that it enters every time.
+TEST(SessionVariants, OnePictureAlternatesWithAnEmptyFrameInBoth) {
+    std::vector<Bitmap> shown;
+    ASSERT_NO_FATAL_FAILURE(PlayBothAndCompare({PictureBytes(30, 20, 200, 40)}, shown));
+    ExpectMovedOn(shown);
+}
+
+TEST(SessionVariants, TwoPicturesAlternateInBoth) {
+    std::vector<Bitmap> shown;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayBothAndCompare({PictureBytes(30, 20, 200, 40), PictureBytes(20, 30, 90, 250)}, shown));
+    ExpectMovedOn(shown);
+}
+
+// Wherever the damaged picture stands, both pass over it alike and show the others. The
+// window may stay as it was for that transition, so the frames need not all differ.
+TEST(SessionVariants, APictureThatDoesNotDecodeIsPassedOverAlike) {
+    const std::vector<std::string> good = {PictureBytes(30, 20, 200, 40), PictureBytes(20, 30, 90, 250),
+                                           PictureBytes(60, 20, 10, 160)};
+    for (const std::string& damaged : {std::string(), std::string("not a picture")}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE("picture " + std::to_string(at) + (damaged.empty() ? " is empty" : " is no picture"));
+            std::vector<std::string> pictures = good;
+            pictures[at] = damaged;
+            std::vector<Bitmap> shown;
+            ASSERT_NO_FATAL_FAILURE(PlayBothAndCompare(pictures, shown));
+            EXPECT_FALSE(shown.back() == Bitmap(kWidth, kHeight)) << "a good picture was shown";
+        }
+    }
 }
 
 }  // namespace
